The parameterized page-read cases connect to a fresh sensor and read a single sub-page, so none of them shows what happens when an operator reads one sub-page after another on the same connection. We want cases at firmware 350, model 1, in which a different sub-page is read first, and the page under test must still log its own registers, in order. Such a case must fail if the second read does not finish, even though the first one did. Its test name and failure printout should say which page came first. Existing cases keep their names and expected tags.

Each PageCase holds a page, a firmware version, a model and the expected tags. The test body connects with connectTo, calls readPage once and compares the log. Every case therefore reads into a window that has read no other sub-page through this test. An operator works differently: they connect once and go from sub-page to sub-page. If something left over from the first page changed which registers the second read asks for, these cases could not notice it.

The finish check also assumes a single read. It searches all of oplog->str1() for msg(15) followed by the address. With one read per connection that is adequate, but with two reads the first one leaves exactly the line the check looks for. The check would then be satisfied whatever the second read does, so it has to change before cases with two reads mean anything.

The tag comparison does not close that hole. tagsOf cuts the lines at the first one holding msg(15), and it keeps every line when there is none. Take page 2 read after page 1, and suppose the second read logs all its tags and then stops without its finish line. tagsOf returns the full list, which equals the expected tags. The present search over the whole log finds the line from page 1, and the case passes. If the search covers only the lines of the last read, it finds nothing and the case fails, as it should.

The fixture already supplies those lines. readLines returns what was logged after the last "Config reading..." line, so after two reads it gives the second read alone. I take it once into a local and use it for both the tags and the finish check. For the existing single-read cases the finish line belongs to the only read, so narrowing the search should not change their outcome.

I put the finish check into a static helper of PageRows, because it is now needed twice: for the page read first and for the page under test. It belongs in the fixture class because kAddress is a protected member of ConfigOnSim, which a free function beside tagsOf could not reach. The first read is checked with ASSERT_TRUE. If it does not finish, the premise of the case is gone, and a tag mismatch reported for the second page would only mislead.

For the data, I add a member to PageCase that names the sub-page read first, with 0 meaning none. It goes last and has a default, so the existing rows compile as they stand and still read one page. The alternative is a separate test that reads several pages in a loop. That would repeat the comparison and the finish check, and a failure in the middle would be harder to attribute. With the parameter, each pair of pages is its own test on its own sensor.

The names need care. caseName builds a name from page, firmware and model only, and its comment warns that two cases with all three equal would share one. Page 6 at firmware 350 and model 1 is already a row, so the same page read after page 5 would also be called Page6Fw350Model1. I append the earlier page only when there is one, which gives Page6Fw350Model1After5, while a row such as page 7, firmware 350, model 30 stays Page7Fw350Model30. PrintTo gets the same condition, so the printed parameter also says which page came first.

I place the new rows in a second instantiation, ConfigReadInTurn, so the list of single reads stays readable and the pairs can be selected by a filter. All of them use firmware 350 and model 1, and their expected tags are the ones a single read of the same page already has. That is the point of the cases: an earlier read must make no difference. The cost is that a few tag lists are written out twice, which I accept because the existing rows also spell out their tags in place.

The pairs are page 1 after 2, 2 after 1, 4 after 3, 5 after 1 and 6 after 5. Pages 1 and 2 share tags such as NMax, onekoef and zl0 but log them in different places, so a mix-up shows in the order. Page 6 expects only tip for this model, so anything carried over from page 5 stands out at once. In each pair the two pages have different tag lists. That also covers a second read that never starts: readLines would then return the first page's lines, and the comparison would fail.

I leave out pairs for other firmware and models, since the question here is whether the order of reads matters, not which registers a version has. The program most likely picks the registers from the page, firmware and model alone, so I expect the new cases to hold with the program as it is, but running the suite still has to confirm that. The comments on the fixture, PrintTo and caseName describe one page per case, so they need to change along with the code.

@@ -14,11 +14,15 @@
     // expected in read order.
     int page, version, model;
     std::vector<std::string> tags;
+    // The sub-page read first on the same connection; 0 reads none.
+    int before = 0;
 };
 
-// Lets googletest print a failing parameter as its page, firmware and model.
+// Lets googletest print a failing parameter as its page, firmware and model, and the page read
+// before it if there is one.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << "page " << c.page << " fw " << c.version << " model " << c.model;
+    if (c.before != 0) *os << " after page " << c.before;
 }
 
 // Collects lines up to the first one holding msg(15); that line and all after it are not tags. If
@@ -32,29 +36,43 @@
     return tags;
 }
 
-// Parameterized fixture: each case connects to its own sensor and reads one page.
+// Parameterized fixture: each case connects to its own sensor and reads one page, some of them
+// after another page.
 class PageRows : public ConfigOnSim, public ::testing::WithParamInterface<PageCase> {
 protected:
     PageRows() { scaleTimes(0.1); }
+
+    // Whether the lines of a read hold msg(15) followed at once by the sensor's address.
+    static bool finished(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find(msg(15) + std::to_string(kAddress)) != std::string::npos;
+        });
+    }
 };
 
 TEST_P(PageRows, ReadsThePagesRegistersForItsFirmwareAndModel) {
     const PageCase& c = GetParam();
     connectTo(sensorConfig(c.version, c.model));
+    if (c.before != 0) {
+        readPage(c.before);
+        ASSERT_TRUE(finished(readLines())) << "page " << c.before << ", read first, did not finish";
+    }
     readPage(c.page);
-    EXPECT_EQ(tagsOf(readLines()), c.tags);
-    // The read must log msg(15) followed at once by the sensor's address; the streamed text shows
-    // the expected line on failure.
-    EXPECT_TRUE(std::any_of(oplog->str1().begin(), oplog->str1().end(), [](const std::string& l) {
-        return l.find(msg(15) + std::to_string(kAddress)) != std::string::npos;
-    })) << "Конфигурация прочитана ND=7";
-}
-
-// Builds each case's test name from page, firmware and model, such as Page2Fw350Model1; two cases
-// with all three equal would share a name.
+    // Only the last read's lines count: an earlier read has logged a finish line of its own.
+    const std::vector<std::string> lines = readLines();
+    EXPECT_EQ(tagsOf(lines), c.tags);
+    // The streamed text shows the expected line on failure.
+    EXPECT_TRUE(finished(lines)) << "Конфигурация прочитана ND=7";
+}
+
+// Builds each case's test name from page, firmware and model, such as Page2Fw350Model1, with the
+// page read first added if there is one, such as Page2Fw350Model1After1; two cases with all of
+// these equal would share a name.
 std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
-    return "Page" + std::to_string(info.param.page) + "Fw" + std::to_string(info.param.version) + "Model" +
-           std::to_string(info.param.model);
+    std::string name = "Page" + std::to_string(info.param.page) + "Fw" + std::to_string(info.param.version) +
+                       "Model" + std::to_string(info.param.model);
+    if (info.param.before != 0) name += "After" + std::to_string(info.param.before);
+    return name;
 }
 
 // Older firmware reads fewer registers for the same page: page 2 reads sixteen tags at 350 and six
@@ -89,6 +107,30 @@
         PageCase{6, 350, 1, {"tip"}},
         PageCase{7, 350, 25, {"tip", "fl_indidcator", "displ_choice", "displ_razr"}},
         PageCase{7, 350, 30, {"tip"}}),
+    caseName);
+
+// A page reads the same registers when another page was read before it on the same connection.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigReadInTurn, PageRows,
+    ::testing::Values(
+        PageCase{1,
+                 350,
+                 1,
+                 {"NMax", "lcur4", "lcur20", "leveldac", "cheight", "onekoef", "zl0", "", "tip", "soft_conf",
+                  "nmax1", "mode_conf"},
+                 2},
+        PageCase{2,
+                 350,
+                 1,
+                 {"SD_on", "SD_status", "num_codp", "fl_bottom", "lmin", "N0", "NMax", "kr4", "kr4def",
+                  "kr3u", "t_stab", "nks2", "onekoef", "zl0", "", "nmax1"},
+                 1},
+        PageCase{4,
+                 350,
+                 1,
+                 {"set3", "set21", "set4", "setstatus", "userstatus", "fl_rele", "rele param..."},
+                 3},
+        PageCase{5, 350, 1, {"HART_adr", "modbus_adr", "btpas"}, 1}, PageCase{6, 350, 1, {"tip"}, 5}),
     caseName);
 
 TEST_F(ConfigOnSim, AdditionalPageShowsTheSensorsRange) {
